When an audit event is refused, the message does not say where the bad value stands. A fault in one of many changes reads "no member old" or "a change is no object", with no hint which change is meant, and a bad host inside station reads like a top-level member. Please make these messages name the value by its place in the event, as in station.host or changes[2].old, counting changes from 0, so that a damaged record can be found and repaired. Messages about top-level members, the exception type and what is accepted stay as they are.

The helpers member, text_member and optional_text each receive a JSON value and the name of a member, and their exceptions contain that name alone. For a top-level member such as id or user this is enough, because there is just one place it can be. For anything nested, the name is only the last step of the way to the value, and the message drops the rest.

The list of changes suffers most. changes_from_json walks the array and reads key, old and new from each element, so the same three names recur for every change. An apply can alter many settings at once, and then "no member old" fits any of them. The check for the element itself is no better, since "a change is no object" holds no name or position at all. Whoever repairs the record has to read the whole array by eye.

The station is a milder case of the same cause. event_from_json reads fac_sid and host out of the station object with text_member, and a failure there says "host is no text" as if host were a member of the event. Someone who knows the layout can work it out, but the message should not need that knowledge. The header promises an exception naming the member, and a bare name is a weak reading of that promise.

What is missing is the location of the object being read, and the helpers cannot derive it from the JSON, because a value does not know its parent. So it has to travel with the object. I introduce a small struct, JsonObject, which holds a reference to the JSON and its path from the event, and the three helpers take this struct where they take a bare Json today. A path_of function joins the path and the member name with a dot, and returns the bare name when the path is empty.

A smaller alternative is an optional parent argument at the end of each helper. I decide against it because a call that forgets the argument still compiles and quietly falls back to the bare name, which is the very fault I want to remove. With the struct, the helpers cannot be called without an object that has a path. Another way would be to catch the exception in the loop of changes_from_json and throw it again with a prefix, but that means editing finished message text: "no member old" needs the prefix in the middle, while "key is no text" needs it in front.

The three checks that something is an object, for the event, the station and a change, can then become one. object_at tests is_object, throws if it fails, and otherwise returns the JsonObject. With an empty path it says "the event is no object", and with the path station it says "station is no object", so both of those texts come out exactly as they do now. Only the text for a change differs, and it is meant to.

Take an event whose station is {"fac_sid": "A", "host": 7}. Under the present lines fac_sid is read, then text_member finds a number under host and throws "host is no text". Under the new lines station carries the path "station", so the same check fails at the same point and the message is "station.host is no text". A station without any host gives "no member host" today and "no member station.host" afterwards.

Now take a list of three changes where the third lacks old. Today the message is "no member old"; afterwards it is "no member changes[2].old". If the second element is the number 5 instead of an object, today's "a change is no object" becomes "changes[1] is no object". The index comes from changes.size(), since at that moment the vector holds exactly the changes already read, so the range-based loop stays and no separate counter is needed. Counting from 0 matches how JSON arrays are usually addressed, and I state it in the comment at the top.

changes_from_json is also public, and the code that reads events back from database rows calls it with a list parsed on its own. There is no event around the list in that case, but the function already says "changes is no array" for a wrong outer type, so starting the paths with changes is consistent with it. A reader of either message can connect it to the same member of the event.

Compatibility rests on the exception type and on what is accepted. Every failure here stays a std::invalid_argument, the members are read in the same order, and null still counts as "no value" for optional_text while a missing member still throws. Messages for top-level members keep their text because the event's path is empty. A caller that compares the complete text of a nested message would notice the difference; probably none does, but a quick search for the old wording is worthwhile.

The cost on good input is small. path_of is called only inside throw expressions, so reading a valid member builds no path. What each change does pay for is one short string such as "changes[2]", made before its members are read. The JsonObject holds a reference rather than a copy, which is safe because every such object is a local that ends before the JSON passed in by the caller does.

A test should pin the messages, since the type alone cannot show this behaviour. Useful cases are a station.host of the wrong type, a missing old in a change other than the first, a change that is no object, and a new that is a number, which should give "is neither text nor null" after its path. One top-level case, such as a missing user, should confirm that "no member user" has no prefix. An empty list of changes should still be read without an exception.

@@ -3,7 +3,9 @@
  * and time, event_json produces the object that is logged, and event_from_json checks such an
  * object member by member before it becomes an event again. The list of changes has its own pair
  * of conversions, so that it can also be stored apart from the event. Malformed input is reported
- * as std::invalid_argument, which callers rely on to tell a bad event from other failures.
+ * as std::invalid_argument, which callers rely on to tell a bad event from other failures. Its
+ * message names a value that is missing or of the wrong type by the path from the event, such as
+ * station.host or changes[2].old, where the changes are counted from 0.
  */
 #include "access/audit_event.h"
 
@@ -47,25 +49,43 @@
   return text ? Json(*text) : Json(nullptr);
 }
 
+// A JSON object together with its path from the event, such as station or changes[2]. The path only
+// serves the messages of exceptions. It is empty for the event itself, whose members therefore go
+// by their bare names. The JSON is not copied and must outlive this.
+struct JsonObject {
+  const Json& json;
+  std::string path;
+};
+
+// Makes every JsonObject, so that the functions below can rely on the value being an object.
+JsonObject object_at(const Json& json, std::string path) {
+  if (!json.is_object()) throw std::invalid_argument((path.empty() ? "the event" : path) + " is no object");
+  return JsonObject{json, std::move(path)};
+}
+
+std::string path_of(const JsonObject& object, const char* name) {
+  return object.path.empty() ? name : object.path + "." + name;
+}
+
 // Looks the member up with find, because the library's own at() would throw a type that callers
 // catching std::invalid_argument do not handle.
-const Json& member(const Json& json, const char* name) {
-  const auto it = json.find(name);
-  if (it == json.end()) throw std::invalid_argument(std::string("no member ") + name);
+const Json& member(const JsonObject& object, const char* name) {
+  const auto it = object.json.find(name);
+  if (it == object.json.end()) throw std::invalid_argument("no member " + path_of(object, name));
   return *it;
 }
 
-std::string text_member(const Json& json, const char* name) {
-  const Json& value = member(json, name);
-  if (!value.is_string()) throw std::invalid_argument(std::string(name) + " is no text");
+std::string text_member(const JsonObject& object, const char* name) {
+  const Json& value = member(object, name);
+  if (!value.is_string()) throw std::invalid_argument(path_of(object, name) + " is no text");
   return value.get<std::string>();
 }
 
 // The member must be there even when it has no value: null is accepted, a missing member throws.
-std::optional<std::string> optional_text(const Json& json, const char* name) {
-  const Json& value = member(json, name);
+std::optional<std::string> optional_text(const JsonObject& object, const char* name) {
+  const Json& value = member(object, name);
   if (value.is_null()) return std::nullopt;
-  if (!value.is_string()) throw std::invalid_argument(std::string(name) + " is neither text nor null");
+  if (!value.is_string()) throw std::invalid_argument(path_of(object, name) + " is neither text nor null");
   return value.get<std::string>();
 }
 
@@ -140,33 +160,33 @@
   if (!json.is_array()) throw std::invalid_argument("changes is no array");
   std::vector<SettingChange> changes;
   for (const Json& change : json) {
-    if (!change.is_object()) throw std::invalid_argument("a change is no object");
-    changes.push_back({text_member(change, "key"), optional_text(change, "old"), optional_text(change, "new")});
+    // The number of changes read so far is the index of this one.
+    const JsonObject object = object_at(change, "changes[" + std::to_string(changes.size()) + "]");
+    changes.push_back({text_member(object, "key"), optional_text(object, "old"), optional_text(object, "new")});
   }
   return changes;
 }
 
 AuditEvent event_from_json(const Json& json) {
-  if (!json.is_object()) throw std::invalid_argument("the event is no object");
+  const JsonObject fields = object_at(json, "");
   AuditEvent event;
-  event.id = text_member(json, "id");
+  event.id = text_member(fields, "id");
   // The id is the key by which the database recognises an event it already has, so events with an
   // empty one would collapse into a single row.
   if (event.id.empty()) throw std::invalid_argument("id is empty");
-  event.time = text_member(json, "time");
-  const Json& station = member(json, "station");
-  if (!station.is_object()) throw std::invalid_argument("station is no object");
+  event.time = text_member(fields, "time");
+  const JsonObject station = object_at(member(fields, "station"), "station");
   event.fac_sid = text_member(station, "fac_sid");
   event.host = text_member(station, "host");
-  event.user = text_member(json, "user");
-  const std::string action = text_member(json, "action");
+  event.user = text_member(fields, "user");
+  const std::string action = text_member(fields, "action");
   const std::optional<AuditAction> known = parse_action(action);
   if (!known) throw std::invalid_argument("unknown action '" + action + "'");
   event.action = *known;
-  event.object = text_member(json, "object");
-  event.sha256_before = optional_text(json, "sha256_before");
-  event.sha256_after = optional_text(json, "sha256_after");
-  event.changes = changes_from_json(member(json, "changes"));
+  event.object = text_member(fields, "object");
+  event.sha256_before = optional_text(fields, "sha256_before");
+  event.sha256_after = optional_text(fields, "sha256_after");
+  event.changes = changes_from_json(member(fields, "changes"));
   // Called only for its exception: an event whose time cannot be read is refused here, before it
   // is stored.
   event_time_ms(event);
